When the tray's watcher restarts, it can own its bus name before it serves its properties. The question whether it has a host then comes back as an error, and we keep the answer of the previous watcher until something else on the bus makes us ask again. We can go on believing that a tray host exists when there is none. A host question sent after such a change should be repeated a limited number of times if it fails, without blocking the program. The single blocking question at the start stays as it is.

The flag m_hostRegistered is only as good as the last reply that answered() accepts. At present hostChanged() sends the host question through callWithCallback() and names answered() as the only receiver. That function stores a value only when the message is a ReplyMessage with arguments, and for an error it does nothing. The error is therefore dropped, and no code here asks a second time.

This matters most in watcherChanged(). It runs when the owner of the watcher's name changes, and it sets m_watcherRuns as soon as there is an owner. Owning a name on the session bus is not the same as serving an object there, because a service may claim the name first and export its object and properties a moment later. A question that arrives in between gets an error such as an unknown object, although the watcher would answer it properly shortly afterwards.

Take a program where m_hostRegistered is true and the watcher is replaced by one without a host. The new owner makes m_watcherRuns true and the question goes out. If the reply is an error, m_hostRegistered stays true under the present lines, and it keeps that value until another signal happens to cause a new question. With the repeat, the same error leads to a second question after 250 ms. If the watcher serves the property by then, it replies false, and answered() stores false.

The opposite case is milder. If the flag is false and a host registers with the new watcher later, its signal probably leads to hostChanged() anyway, so the flag corrects itself. What has no such remedy is a value of true inherited from the old watcher, since a host that was never there sends no signal about leaving. That is why I want the repeat to follow from the failure itself and not from further bus traffic.

One alternative is to clear m_hostRegistered whenever a new watcher appears. That would contradict the comment in watcherChanged(), which says that the last answer holds until the new watcher answers, and the tray would look unavailable for a moment at every restart. Another alternative is a blocking call like the one in the constructor. I rule that out because this class exists so that the program does not wait on the desktop: the watcher may itself be waiting on the program.

So I keep the question asynchronous and use a QDBusPendingCallWatcher, whose finished signal arrives for errors as well as for replies. The overload of callWithCallback() that takes an error slot would need another slot declared in the class, while a local function askForHost() with lambdas keeps the matter inside this file. It takes one function that says whether a repeat is still wanted and one that stores the reply, and it passes the number of repeats along as an argument. No new member is needed.

The repeats must be bounded, because a watcher that does not have the property at all would otherwise be asked forever. The array repeatDelays holds 250, 1000 and 4000 ms, so a question goes out at most four times, and the waits add up to 5250 ms plus whatever the replies take. The first wait is short because a starting service is usually ready soon, and the later ones leave room for a slow login. If all four questions fail, m_hostRegistered keeps its last value, exactly as it does after one failure now.

Several changes can arrive close together, and each, except the watcher leaving, calls hostChanged(). If every failed question had its own series of repeats, a restarting watcher would get a burst of identical calls. I therefore number the questions with a static counter in hostChanged(), and a repeat goes out only if its question is still the newest. A successful reply to an older question is still stored, as it is today, and the reply to the newer one follows it.

The watcher can also leave during a wait. The condition for a repeat includes m_watcherRuns, which watcherChanged() sets to false when the owner is empty. This is more than tidiness, because a method call to a name without an owner can make the bus start the service, and a repeat should not cause that. The condition is evaluated when the wait is over, not when the error arrives, so it sees the latest state. The pending calls are children of the TrayPresence object, and both the connection and the timer use it as their context, so nothing runs after it is deleted.

The constructor's blocking question keeps its limit of 5000 ms and is not repeated. The choice between the watcher and Qt is made right after it, and repeating it would lengthen the very wait that the class tries to avoid. Its error still goes through answered(), so the check of the message type there has to stay. The comments at these places need to say which question is repeated and which is not.

A test should run a fake watcher on a private session bus. It first reports a host, then gives up its name, and comes back answering the first Get with an error and the second with false; the answer should become false without any host signal. A second case should answer every Get after the return with an error and expect four questions and an unchanged answer. A third should remove the watcher during a wait and expect no further call.

@@ -3,7 +3,8 @@
  * constructor finds out whether the watcher runs and has a host, and from that settles, for the
  * object's life, whether isAvailable() reads the flags or asks Qt. In the first case
  * watcherChanged() and hostChanged() send the host question again without blocking, and answered()
- * stores the reply.
+ * stores the reply. If such a question fails, askForHost() repeats it a few times, since a watcher
+ * that has just started may not serve its properties yet.
  */
 #include "Platform/TrayPresence.h"
 
@@ -11,10 +12,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +34,32 @@
                                                       QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
+}
+
+// The waits in milliseconds before a failed host question is sent again. Their number limits the
+// repeats, so a watcher without the property is not asked forever.
+constexpr int repeatDelays[] = {250, 1000, 4000};
+
+// Sends the host question without blocking and hands the reply to store. After an error the
+// question is sent again when the next of repeatDelays has passed, provided that stillWanted()
+// is true by then. Nothing of this outlives asker.
+void askForHost(QObject *asker, const std::function<bool()> &stillWanted,
+                const std::function<void(const QDBusMessage &)> &store, std::size_t repeats = 0)
+{
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker, [=] {
+        call->deleteLater();
+        if (!call->isError()) {
+            store(call->reply());
+            return;
+        }
+        if (repeats == std::size(repeatDelays))
+            return;
+        QTimer::singleShot(repeatDelays[repeats], asker, [=] {
+            if (stillWanted())
+                askForHost(asker, stillWanted, store, repeats + 1);
+        });
+    });
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     // The bus itself answers this, never the watcher.
     m_watcherRuns = bus.interface()->isServiceRegistered(watcherService).value();
     // The only blocking question, limited to 5000 ms and skipped when nobody owns the watcher's
-    // name. If it fails, m_hostRegistered stays false.
+    // name. If it fails, m_hostRegistered stays false. It is not repeated, since the choice below
+    // cannot wait.
     if (m_watcherRuns)
         answered(bus.call(hostQuestion(), QDBus::Block, 5000));
     // Qt's icon goes through the watcher for good when a host was there as the program started,
@@ -76,7 +110,8 @@
 
 void TrayPresence::watcherChanged(const QString &owner)
 {
-    // Until the new watcher answers, the last answer holds.
+    // Until the new watcher answers, the last answer holds. The watcher may own its name before it
+    // serves the property; the question then fails at first and is repeated.
     m_watcherRuns = !owner.isEmpty();
     // Without an owner there is nobody to ask, and m_watcherRuns alone already makes isAvailable()
     // false.
@@ -86,13 +121,20 @@
 
 void TrayPresence::hostChanged()
 {
-    QDBusConnection::sessionBus().callWithCallback(hostQuestion(), this, SLOT(answered(QDBusMessage)));
+    // Only the newest question is repeated, since the older ones ask the same. A watcher that has
+    // left is not asked again either: a call to its name could make the bus start it.
+    static unsigned newestQuestion = 0;
+    const unsigned question = ++newestQuestion;
+    askForHost(
+        this, [this, question] { return m_watcherRuns && question == newestQuestion; },
+        [this](const QDBusMessage &reply) { answered(reply); });
 }
 
 void TrayPresence::answered(const QDBusMessage &reply)
 {
-    // An error reply changes nothing, so the last answer stands. Get wraps the property in a
-    // variant, which has to be unpacked before toBool().
+    // An error reply changes nothing. Only the constructor's question can bring one here, as
+    // askForHost() hands on no errors. Get wraps the property in a variant, which has to be
+    // unpacked before toBool().
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         m_hostRegistered = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
